The cursor position that the page gets with the screen's text is often wrong. A blank coloured bar or a space inside highlighted text moves the cursor there, and a cursor in the last column is reported in a blank cell to its left. A single block standing apart from its neighbours should count as the cursor, in the last column too, while blocks touching their own colour should leave the reported position alone. After a change of screen size, the page should also get the new screen's text even when that screen is blank, and the cursor should start again from row 0, column 0.

The comment above `read_row` says that the cursor is a block of the ink's colour that stands alone between cells of another paper. The loop beneath it never checks the word alone. It takes the paper of the row's last cell as the paper of the whole row, and then every one-colour cell with a different paper overwrites `text_.cursor_row` and `text_.cursor_column`. The last such cell in the row wins, whatever lies beside it.

Take a screen 640 pixels wide, which has 80 columns, with a blank blue bar of colour 0x0000AA in columns 10 to 19 of an otherwise black row. The last cell is black, so `paper` is 0. Each of the ten bar cells is plain and differs from 0, so the cursor ends up in column 19 although no cursor is there. A highlighted phrase such as "A B" in columns 3 to 5 goes wrong in the same way, because the space in column 4 is a plain cell on the highlight colour.

The second fault comes from trusting the last cell. Suppose "PRINT" stands in columns 0 to 4 on black, and the cursor is a block of 0xAAAAAA in column 79. Now `paper` is 0xAAAAAA, the cursor's own colour. The black blanks in columns 5 to 78 all count as blocks of another colour, while column 79 equals `paper` and is passed over. The page is told column 78.

Both faults come from deciding cell by cell, before the rest of the row is known. I therefore want `read_row` to collect the cells of the row first and then ask two separate questions of them: what the text is, and whether there is a cursor. This also removes the extra `read_cell` call for the last column, since each cell is read once.

For the row's own paper I count the papers of the glyph cells, blanks included, and take the most frequent one. Cells that are pieces of a picture are left out of the count, because their `paper` is only the colour of their lower half. One cursor cell can hardly outvote a row of text, wherever it stands. Taking the first cell instead of the last would only move the fault to column 0, where a cursor is even more likely to be.

A block is then the cursor when it is plain, its paper is not the row's paper, and neither neighbour has the same paper. At the edges of the row a missing neighbour counts as different, so columns 0 and 79 need no special case. In the "PRINT" example black has 79 cells and 0xAAAAAA has one, so the row's paper is 0 and the result is column 79. In the bar example each blue cell touches another blue cell, so nothing is found and the position stays as it was.

The comparison with the row's paper is still needed beside the neighbour test. A black space between two highlighted words also differs from both of its neighbours, and without the row's paper it would pass for a cursor. I compare only the neighbours' paper with the block, and do not demand that the neighbours have the row's paper. A cursor directly beside a piece of picture or a word on another colour can then still be found.

This rule has a price. If someone prints a solid block in the ink's colour and the cursor stands right behind it, the two merge into a run, and the reported position stays where it was, whereas the present loop happens to pick the last cell of the run. A row's pixels cannot tell that run from a short bar, and the existing comment already describes a block that stands alone, so I accept this. When a row holds several separate blocks, the last one still wins, as it does now.

The change of size has a related defect. `update` empties `rows_` and sets `text_.has_changed` to 1, but it leaves `all_rows_` with the old screen's text. `update_text` respects the flag only when `all_rows_` is empty, which is no longer so once text has been built. If the new screen is blank, every row reads as an empty string and equals its fresh entry in `rows_`, so `read_row` returns false each time and the joined text is not rebuilt. Going from 1024 by 768 with some text to a blank 640 by 480, the page keeps 48 rows of old text on a screen that has 30.

The cursor survives that change as well. A position in row 40 means nothing on a screen of 30 rows, yet it stays until a block is found. I clear `all_rows_` and reset `text_` in the branch of `update` that handles a new size, so that the cursor starts at row 0, column 0 and moves when a block is found. A caller will notice this, but a position from a different screen is worse than a plain start.

With `all_rows_` cleared there, the flag is no longer needed to force the first build. Every row adds a newline, so for a screen with at least one text row the joined text is empty only before it is built. `update_text` can start from exactly that condition together with `rows_` not being empty. The second half also keeps a screen too low for a single row of cells from reporting a change on every call. Rows whose text is unchanged still return false, so an ordinary update is reported as before.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace, working on a vector of `host::Cell`. They need `<map>`, `<optional>`, `<string>` and `<vector>`, and I include `<utility>` for the `std::move` that is already used here. The machine code calls `update` and `update_text` with the display and passes on the address of each result, and neither signature changes. The text is assembled as before: a cell that is no glyph becomes a space, and trailing spaces are trimmed.

Tests should pin down the cursor in the first column, in the middle and in column 79, the last with blanks to its left. A blank bar and a highlighted phrase with a space should both leave an earlier position unchanged. A further test should write text, switch to a smaller blank mode, and expect one newline for each new row, `has_changed` set and the cursor at 0, 0. A second `update_text` without any drawing in between should then report no change.

@@ -3,11 +3,18 @@
  * canvas of RGBA bytes, which the page reads by its address, and reports the rectangle that
  * changed. Rows of 16-pixel cells touched by a change are marked stale. update_text reads back
  * only those rows, as text from the copied pixels, and joins all rows with newlines for the page.
+ * The cursor is found in the same cells: it is a block of one colour that touches no other cell on
+ * that colour. A change of size forgets the text and the cursor of the old screen.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_page.h"
 #include "screen_cells.h"
@@ -18,6 +25,56 @@
 
 constexpr std::uint32_t cell_height = 16;
 constexpr std::uint32_t opaque = 0xFF000000;
+
+// The cells of a row from left to right.
+std::vector<host::Cell> row_cells(const host::Pixels& pixels, std::uint32_t row) {
+    const std::uint32_t columns = host::cell_columns(pixels);
+    std::vector<host::Cell> cells;
+    cells.reserve(columns);
+    for (std::uint32_t column = 0; column < columns; ++column)
+        cells.push_back(host::read_cell(pixels, row, column));
+    return cells;
+}
+
+// The text of a row without the spaces at its end. A cell that is no glyph becomes a space.
+std::string row_text(const std::vector<host::Cell>& cells) {
+    std::string text;
+    for (const host::Cell& cell : cells)
+        host::append_utf8(text, cell.is_glyph ? cell.character : U' ');
+    // A row of nothing but spaces becomes empty, because npos plus 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The paper of most glyphs in a row, blanks included; 0 when the row has no glyph.
+std::uint32_t row_paper(const std::vector<host::Cell>& cells) {
+    std::map<std::uint32_t, std::uint32_t> uses;  // paper to number of cells
+    for (const host::Cell& cell : cells) {
+        if (cell.is_glyph) ++uses[cell.paper];
+    }
+    if (uses.empty()) return 0;
+    const auto most = std::max_element(uses.begin(), uses.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    return most->first;
+}
+
+// The column of the cursor, or nothing when the row does not show it. The cursor is a block of the ink's
+// colour that stands alone: a run of such blocks is a bar, and a block beside a glyph on the same paper is
+// a space in highlighted text. Of several lone blocks the last one counts.
+std::optional<std::uint32_t> find_cursor(const std::vector<host::Cell>& cells) {
+    const std::uint32_t paper = row_paper(cells);
+    std::optional<std::uint32_t> cursor;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const host::Cell& cell = cells[column];
+        const bool is_plain = cell.is_glyph && cell.ink == cell.paper;
+        if (!is_plain || cell.paper == paper) continue;
+        const bool joins_left = column > 0 && cells[column - 1].paper == cell.paper;
+        const bool joins_right = column + 1 < cells.size() && cells[column + 1].paper == cell.paper;
+        if (!joins_left && !joins_right) cursor = static_cast<std::uint32_t>(column);
+    }
+    return cursor;
+}
 
 // From 0x00RRGGBB to the bytes red, green, blue, 255.
 std::uint32_t canvas_colour(std::uint32_t pixel) {
@@ -38,7 +95,9 @@
         canvas_.assign(std::size_t{width} * height, opaque);
         rows_.assign(height / cell_height, {});
         stale_.assign(height / cell_height, true);
-        text_.has_changed = 1;
+        // The joined text and the cursor belong to the old screen; update_text builds them anew.
+        all_rows_.clear();
+        text_ = {};
     }
     std::uint32_t left = width;
     std::uint32_t right = 0;
@@ -76,38 +135,26 @@
     return change_;
 }
 
-// Reads a row's text; true when it has changed. The cursor is a block of the ink's colour: where one stands
-// alone between cells of another paper, that is where it is.
+// Reads a row's text; true when it has changed. Notes the cursor's position when the row shows it.
 bool Picture::read_row(const host::Display&, std::uint32_t row) {
     // Text is read from seen_, the pixels copied by the last update, not from the display.
     const host::Pixels pixels{seen_.data(), change_.width, change_.height, change_.width};
-    const std::uint32_t columns = host::cell_columns(pixels);
-    std::string text;
-    std::uint32_t paper = 0;
-    for (std::uint32_t column = 0; column < columns; ++column) {
-        const host::Cell cell = host::read_cell(pixels, row, column);
-        const bool is_plain = cell.is_glyph && cell.ink == cell.paper;
-        // The paper of the row's last cell is taken as the row's own, so a solid block of another
-        // colour stands out as the cursor. When a row has no such block, the cursor keeps its last
-        // position.
-        if (column == 0) paper = host::read_cell(pixels, row, columns - 1).paper;
-        if (is_plain && cell.paper != paper) {
-            text_.cursor_row = row;
-            text_.cursor_column = column;
-        }
-        host::append_utf8(text, cell.is_glyph ? cell.character : U' ');
+    const std::vector<host::Cell> cells = row_cells(pixels, row);
+    // When the row does not show the cursor, the cursor keeps its last position.
+    if (const std::optional<std::uint32_t> column = find_cursor(cells)) {
+        text_.cursor_row = row;
+        text_.cursor_column = *column;
     }
-    // A row of nothing but spaces becomes empty, because npos plus 1 is 0.
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string text = row_text(cells);
     if (text == rows_[row]) return false;
     rows_[row] = std::move(text);
     return true;
 }
 
 const PictureText& Picture::update_text(const host::Display& display) {
-    // The flag set by a change of size forces the joined text to be built when none has been built
-    // yet.
-    bool has_changed = text_.has_changed != 0 && all_rows_.empty();
+    // Every row adds a newline to the joined text, so it is empty only until it is first built for
+    // a screen of this size. It must be built then even if all rows are blank.
+    bool has_changed = all_rows_.empty() && !rows_.empty();
     const std::uint32_t old_cursor_row = text_.cursor_row;
     const std::uint32_t old_cursor_column = text_.cursor_column;
     for (std::uint32_t row = 0; row < rows_.size(); ++row) {
